RichTextLoader can list the paragraphs of a file's bytes as plain strings, and it puts invisible break opportunities into very long runs without white space. The rich text tests check neither today. If the paragraph list drifted from the blocks of the loaded document, or a long run were broken in the wrong place, the tests would still pass.

Cover both behaviours. The list should match the document's blocks for the existing loader inputs, an RTF line break, a table and the sample files. Long runs should be pinned at the limit and just beyond it, for plain text and for RTF.

The loader() test feeds each row's bytes to RichTextLoader::load and then checks two things: the detected format and DocumentText::plain of the resulting document. That covers the path which builds a QTextDocument. RichTextLoader also declares loadParagraphs, which promises the text of the blocks that load() would produce, one entry per block, and which reads a document of paragraphs only without building a QTextDocument. So there are two ways from the same bytes to the same text, and loader() exercises only the first.

Two routes to one result can drift apart without anyone noticing. Whoever uses the paragraph list probably relates its entries to positions in the shown document, so one extra or missing entry would shift everything after it. The useful check is therefore agreement between the two routes, not a second set of hand-written expectations for the list.

The cheapest place for that check is the end of loader(), because each row there already has its bytes and its loaded document at hand. Take the row with the bytes "a\rb\nc". Today it proves only that the bytes are detected as plain text and that plain() gives "a\nb\nc\n". With the comparison in place, the list made from those bytes must also equal the three block texts "a", "b" and "c". The row with empty input becomes a boundary case for the list as well: its document is a single empty paragraph, so the list must hold one empty string and not be an empty list.

I do not want to compare the list with plain() split at "\n". DocumentText::plain writes "\n" both at the end of a paragraph and for a line break inside one, and it separates table cells with "|", so its output does not map back to blocks. Instead I add a small helper, blockTexts, which walks the document from begin() and collects text() of each valid block. The file already includes QTextBlock, so no new header is needed.

The line break is the case where that difference matters, so it gets its own row in loader_data. For {\rtf1 a\line b} the expected plain text is "a\nb\n", which looks just like two paragraphs. The document has only one block there, whose text holds a line separator between "a" and "b". A list that wrongly split at the break would have two entries, and the comparison with blockTexts would catch it, while the plain() check alone would not.

Tables need a test of their own rather than a loader_data row. A row there would also need an exact plain() string, and that depends on how the reader places the paragraphs around a table, which is a separate question from the list. A test with the bytes as its only column avoids that: it loads the document, makes the list and compares them. The table row has text before and after the table and one cell with two paragraphs, so order and count both matter.

The same test can take wordpad_polish.rtf, word_polish.rtf and plain_cp1250.txt from dataDir. Short strings written by hand contain only the control words I think of, while files in the form a word processor writes are likely to bring font tables, styles and formatting that both routes have to skip or apply alike. If a sample file does not open, its row would carry empty bytes, and both routes could then agree on nothing much. The test therefore refuses empty bytes before it compares anything.

The second gap is the handling of long runs. The loader documents that a run of more than LongestRun characters without white space gets a zero-width space after every LongestRun of them, and LongestRun is 1000. The aim is to keep the view's line breaking from becoming extremely slow on a damaged file. For this behaviour, agreement between the list and the document is not enough, because both could be wrong in the same way, so the expected strings have to be spelled out.

The boundary is "more than", so the first two rows sit on either side of it. With 1000 times "a" the text must come back unchanged, as one block of 1000 characters. With 1000 times "a" followed by "b", the block must be the 1000 letters, then U+200B, then "b", which is 1002 characters. A third row has 2000 times "a" and then "b" and expects two zero-width spaces, so it shows that the break repeats and is not made only once.

Two further rows pin down what ends a run. Two full runs with a space between them must stay as they are, although the block is 2001 characters long, because neither run exceeds the limit. Two full runs separated by CR LF must become two untouched blocks, so the count must not carry over from one paragraph to the next. The last row puts a run of 1001 characters and a run of 1000 into two RTF paragraphs, so the rule is checked for RTF as well as for plain text.

I derive the inputs and expectations from RichTextLoader::LongestRun instead of writing 1000 into the rows. The tests then state the rule, and they stay correct if the limit is tuned. Each row is checked twice against the same expected list, once through blockTexts of the loaded document and once through loadParagraphs. I leave out a run of exactly twice the limit, because the wording of the rule does not settle whether a break belongs at its very end.

Nothing in the existing checks has to change. The comment at the top of the file lists what is tested and which helpers exist, so it needs to mention the paragraph list, the long runs and the new helper to stay accurate. The new slots go next to the other loader tests, since none of them needs a widget or a window. Every new comparison starts from a freshly constructed QStringList, so the tests do not depend on whether loadParagraphs clears or extends the list it is given.

@@ -1,10 +1,12 @@
 /*
  * Tests the rich text loader and view: detecting RTF or plain text, loading from devices and
- * files, reporting failures as WexalError or as error strings, building display lines from the
- * widget's layout, selecting a display line, holding back a loaded document with LoadHold, saving
- * RTF, printing to PDF, and rendering colours on screen. Documents are compared through
- * DocumentText::plain and dump. The helpers give a device that always fails, a page count of a PDF
- * file, and numbered paragraphs of Polish text long enough to wrap and to fill pages.
+ * files, reporting failures as WexalError or as error strings, listing the paragraphs of a file's
+ * bytes, breaking up very long runs, building display lines from the widget's layout, selecting a
+ * display line, holding back a loaded document with LoadHold, saving RTF, printing to PDF, and
+ * rendering colours on screen. Documents are compared through DocumentText::plain and dump, or
+ * block by block. The helpers give a device that always fails, the text of each block of a
+ * document, a page count of a PDF file, and numbered paragraphs of Polish text long enough to wrap
+ * and to fill pages.
  */
 #include "documenttext.h"
 
@@ -53,6 +55,16 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 };
 
+// One entry per block in document order, an empty string for an empty block. Unlike plain(), this
+// tells a line break inside a paragraph from the end of one.
+QStringList blockTexts(const QTextDocument &doc)
+{
+    QStringList texts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        texts << block.text();
+    return texts;
+}
+
 // Returns -1 when the file cannot be opened. Latin-1 maps each byte to one character, so binary
 // streams in the PDF cannot break the match.
 int pdfPages(const QString &path)
@@ -90,6 +102,10 @@
     void loader();
     void loaderEmptiesTheDocumentFirst();
     void loaderReportsAFailingDevice();
+    void paragraphsMatchTheDocument_data();
+    void paragraphsMatchTheDocument();
+    void longRunsGetBreakOpportunities_data();
+    void longRunsGetBreakOpportunities();
     void loadFileThrowsNamingTheFile_data();
     void loadFileThrowsNamingTheFile();
     void viewLoadsFiles();
@@ -114,6 +130,8 @@
     // Only white space may come before "{\rtf1"; in the "plain with RTF inside" row, text comes
     // first, so the input stays plain.
     QTest::newRow("RTF after white space") << QByteArray("\r\n {\\rtf1 x}") << true << u"x\n"_s;
+    // One paragraph, although plain() shows its line break as "\n".
+    QTest::newRow("RTF line break") << QByteArray(R"({\rtf1 a\line b})") << true << u"a\nb\n"_s;
     // CR LF, a lone CR and a lone LF all end a line. A trailing CR LF leaves an empty last
     // paragraph, hence the "\n\n", and empty input is a single empty paragraph.
     QTest::newRow("plain CR LF") << QByteArray("\xbf\xf3\xb3w\r\ndrugi\r\n") << false << u"żółw\ndrugi\n\n"_s;
@@ -136,6 +154,10 @@
     QVERIFY(RichTextLoader::load(buffer, doc, &format, &error));
     QCOMPARE(format == RichTextLoader::Format::Rtf, rtf);
     QCOMPARE(DocumentText::plain(doc), expected);
+    // The list made from the same bytes has one entry for each block of the document.
+    QStringList paragraphs;
+    RichTextLoader::loadParagraphs(bytes, paragraphs);
+    QCOMPARE(paragraphs, blockTexts(doc));
 }
 
 void RichTextViewTest::loaderEmptiesTheDocumentFirst()
@@ -160,6 +182,65 @@
     QVERIFY(!RichTextLoader::load(device, doc, nullptr, &error));
     QCOMPARE(error, u"Błąd odczytu"_s);
     QVERIFY(doc.isEmpty());
+}
+
+void RichTextViewTest::paragraphsMatchTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("table")
+        << QByteArray(R"({\rtf1 przed\par\trowd\cellx2000\cellx4000\intbl k1\cell k2\par k2b\cell\row\pard po})");
+    for (const char *name : {"wordpad_polish.rtf", "word_polish.rtf", "plain_cp1250.txt"}) {
+        QFile file(dataDir + QString::fromLatin1(name));
+        // A file that does not open leaves its row empty, which the test refuses.
+        QTest::newRow(name) << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+}
+
+void RichTextViewTest::paragraphsMatchTheDocument()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QTextDocument doc;
+    QVERIFY(RichTextLoader::load(buffer, doc));
+    QStringList paragraphs;
+    RichTextLoader::loadParagraphs(bytes, paragraphs);
+    QCOMPARE(paragraphs, blockTexts(doc));
+}
+
+void RichTextViewTest::longRunsGetBreakOpportunities_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    // The longest run that stays whole, as bytes and as text, and the same text with the
+    // zero-width space that follows it when the run goes on.
+    const QByteArray run(RichTextLoader::LongestRun, 'a');
+    const QString whole(RichTextLoader::LongestRun, QChar(u'a'));
+    const QString broken = whole + QChar(0x200B);
+    QTest::newRow("at the limit") << run << QStringList{whole};
+    QTest::newRow("one more") << QByteArray(run + "b") << QStringList{broken + u"b"_s};
+    QTest::newRow("twice and one more")
+        << QByteArray(run + run + "b") << QStringList{broken + broken + u"b"_s};
+    // White space and the end of a paragraph both start the count again.
+    QTest::newRow("space between") << QByteArray(run + " " + run) << QStringList{whole + u" "_s + whole};
+    QTest::newRow("two paragraphs") << QByteArray(run + "\r\n" + run) << QStringList{whole, whole};
+    QTest::newRow("RTF") << QByteArray("{\\rtf1 " + run + "b\\par " + run + "}")
+                         << QStringList{broken + u"b"_s, whole};
+}
+
+void RichTextViewTest::longRunsGetBreakOpportunities()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QTextDocument doc;
+    QVERIFY(RichTextLoader::load(buffer, doc));
+    QCOMPARE(blockTexts(doc), expected);
+    QStringList paragraphs;
+    RichTextLoader::loadParagraphs(bytes, paragraphs);
+    QCOMPARE(paragraphs, expected);
 }
 
 void RichTextViewTest::loadFileThrowsNamingTheFile_data()
